A chart whose House_System text differs from the program's own spelling only in capitals, blanks or punctuation, such as "equal mc" or "Vesk-Astro", is treated as unknown and gets Placidus cusps. Such a text should give the system it plainly means, without a message.

When a text really names no system and the latitude lies beyond the polar circle, Calc_House_Cusps returns only the message about Placidus, a system the user never chose. That message should also say that the requested system is not known. The message for an unknown system at other latitudes should stay as it is.

Calc_House_Cusps and natalHouseCusps both turn the chart's House_System text into a HouseSystem through systemInUse. That function relies on houseSystemNamed, which compares the text exactly with the strings in System_Names. Any difference, even one capital, makes the lookup fail, and systemInUse then returns HouseSystem::Placidus.

Take the text "equal mc" as an example. Today it equals none of the names, so the chart gets Placidus cusps and Calc_House_Cusps returns a message that "equal mc" is not known. Nobody reading that text would doubt that "Equal MC" is meant. The user gets a different house division for the sake of three capitals, and through natalHouseCusps the replacement happens without a message, because that call passes nullptr for the note.

The second weakness is in how Calc_House_Cusps handles its result. It first lets systemInUse fill fallback with the note about the unknown name, and then overwrites fallback whenever c.fallbackMessage is not empty. With the text "Topocentric" at a latitude beyond the polar circle, Placidus is chosen, Placidus has no cusps there, and the only message left says that the Placidus house system has no cusps at that latitude. The user asked for "Topocentric" and is told about Placidus, with no hint of how the one led to the other.

For the names, the simplest idea would be to loosen houseSystemNamed itself. I leave it strict, because it is declared for the rest of the program as giving a system only for a name as the program writes it, and other code may depend on that. The tolerance belongs where a chart's text is interpreted, so a local function, systemMeant, asks houseSystemNamed first and compares more loosely only when that finds nothing. A correctly written name therefore takes the same route as before.

The loose comparison reduces both sides to their letters and digits in lower case. "equal mc" and "Equal MC" both become "equalmc", and "Vesk-Astro" and "Vesk Astro" both become "veskastro". The thirteen names stay distinct after this reduction, so no text can match two systems. An empty text, or one made only of blanks, reduces to an empty string, which equals none of the names and so remains unknown. I do not accept abbreviations: "Equal" could mean either "Equal Ascendant" or "Equal MC", and a guess between them would be worse than a message.

For the message, joining the two existing texts as they stand would contradict itself. The first ends by saying that the chart shows Placidus cusps, and the second says that it shows Porphyry cusps. So the text for an unknown name has to be composed after the cusps are computed, when it is known whether Placidus could supply them. That is why Calc_House_Cusps now keeps the optional result of systemMeant, computes the cusps with Placidus where the result is empty, and only then chooses the message.

With "Topocentric" beyond the polar circle, the new message says that the house system "Topocentric" is not known, so Placidus takes its place. The polar message follows, with the latitude and the Porphyry cusps. At a latitude where Placidus works, c.fallbackMessage is empty and the text is built from the name of cusps.system. That name is normally Placidus, so the wording is the same as today: the system is not known, and this chart shows Placidus cusps instead. Taking the name from cusps.system also keeps the sentence true should the cusps ever turn out to be those of another system without a message of their own.

The style and title of the message do not need separate handling. The present note is built with platform::vbExclamation and the title "House system not available", and as far as I know houseFallbackError gives exactly these, since it is meant for this kind of message. Sending both cases through it means that the unknown-name text can be a plain QString until the end. The choice of Placidus as replacement is now needed in two functions, so I give it one named constant beside System_Names.

natalHouseCusps gains the tolerant reading, because it uses systemMeant with the same replacement. It still returns just the result of houseCusps, so its fallbackMessage is not given a new meaning. The callers that show this message through houseFallbackError, such as the wheel and the Arabic parts report, get no new texts. I also do not write the recognised name back into chart.Houses.House_System. Other code that compares that text exactly would still see what was entered, and whether any does still has to be checked.

A test should pin down that "equal mc", "Vesk-Astro" and " KOCH " give the same cusps as "Equal MC", "Vesk Astro" and "Koch", with no message at a moderate latitude. It should check that houseSystemNamed still gives nothing for "equal mc". For "Topocentric" it should check the unchanged text at a moderate latitude, and beyond the polar circle a message that contains both the unknown name and the polar explanation. An empty text should still count as unknown, and a chart set to "Placidus" beyond the polar circle should still get the polar message alone.

@@ -210,6 +210,18 @@
 {
     return QStringLiteral("The ") + system + QStringLiteral(" house system has no cusps at latitude ")
         + latitudeText(natal) + QStringLiteral(", beyond the polar circle. This chart shows Porphyry cusps instead.");
+}
+
+// The message for a House_System text that means no system: what the chart shows instead,
+// or, where the system taking its place fell back in turn, that system and its own message.
+QString unknownSystemMessage(const QString& houseSystem, const HouseCusps& cusps)
+{
+    const QString unknown
+        = QStringLiteral("The house system \"") + houseSystem + QStringLiteral("\" is not known");
+    if (cusps.fallbackMessage.isEmpty())
+        return unknown + QStringLiteral(". This chart shows ") + houseSystemName(cusps.system)
+            + QStringLiteral(" cusps instead.");
+    return unknown + QStringLiteral(", so Placidus takes its place. ") + cusps.fallbackMessage;
 }
 
 } // namespace
@@ -245,6 +257,9 @@
 
 namespace {
 
+// The system that takes the place of one that is not known.
+constexpr HouseSystem Start_Up_System = HouseSystem::Placidus;
+
 constexpr std::array<std::pair<HouseSystem, const char*>, 13> System_Names { {
     { HouseSystem::Placidus, "Placidus" },
     { HouseSystem::Koch, "Koch" },
@@ -261,16 +276,28 @@
     { HouseSystem::Solar, "Solar" },
 } };
 
-// The system a House_System text names, Placidus with a note when it names none.
-HouseSystem systemInUse(const QString& houseSystem, std::optional<Error>* note)
+// The letters and digits of a name in lower case: "Vesk Astro" and "vesk-astro" give the
+// same text.
+QString comparableName(const QString& name)
+{
+    QString letters;
+    for (const QChar ch : name)
+        if (ch.isLetterOrNumber())
+            letters += ch.toLower();
+    return letters;
+}
+
+// The system a House_System text means: the one it names, else the one whose name differs
+// from it only in capitals, blanks or punctuation; none for any other text.
+std::optional<HouseSystem> systemMeant(const QString& houseSystem)
 {
     if (const std::optional<HouseSystem> named = houseSystemNamed(houseSystem))
-        return *named;
-    if (note)
-        *note = Error { QStringLiteral("The house system \"") + houseSystem
-                + QStringLiteral("\" is not known. This chart shows Placidus cusps instead."),
-            platform::vbExclamation, QStringLiteral("House system not available") };
-    return HouseSystem::Placidus;
+        return named;
+    const QString wanted = comparableName(houseSystem);
+    for (const auto& [s, text] : System_Names)
+        if (wanted == comparableName(QString::fromLatin1(text)))
+            return s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -413,7 +440,7 @@
 
 HouseCusps natalHouseCusps(Context& context, const Zodiac& zodiac, const ChartPair& chart)
 {
-    return houseCusps(systemInUse(chart.Houses.House_System, nullptr),
+    return houseCusps(systemMeant(chart.Houses.House_System).value_or(Start_Up_System),
         inputChartAngles(context, zodiac, 0, chart.Input), chart.Results.Natal_Geo_Long[1]);
 }
 
@@ -424,11 +451,13 @@
 
 std::optional<Error> Calc_House_Cusps(Context& context, const Zodiac& zodiac, ChartPair& chart)
 {
+    const std::optional<HouseSystem> meant = systemMeant(chart.Houses.House_System);
+    const HouseCusps c = houseCusps(meant.value_or(Start_Up_System),
+        Calc_Chart_Angles(context, zodiac, 0, chart.Input, chart.Angles), chart.Results.Natal_Geo_Long[1]);
     std::optional<Error> fallback;
-    const HouseSystem system = systemInUse(chart.Houses.House_System, &fallback);
-    const HouseCusps c = houseCusps(
-        system, Calc_Chart_Angles(context, zodiac, 0, chart.Input, chart.Angles), chart.Results.Natal_Geo_Long[1]);
-    if (!c.fallbackMessage.isEmpty())
+    if (!meant)
+        fallback = houseFallbackError(unknownSystemMessage(chart.Houses.House_System, c));
+    else if (!c.fallbackMessage.isEmpty())
         fallback = houseFallbackError(c.fallbackMessage);
     auto& hs = chart.Houses;
     for (int i = 1; i <= 12; ++i) {
